When someone misspells a parameter name, a menu entry or an on/off word on the command line, the error only lists or describes what is valid. For an effect with many parameters or long menus, the user has to search that list for a slip of one letter or a wrong capital.

Please end these errors with a "did you mean" hint that quotes the closest valid spelling, when one is close enough. A parameter's label should count as well as its name. A number refused for a menu should get no such hint. The existing wording should stay as it is, with the hint after it.

Three refusals here concern words from a known set. FindParameter throws when no parameter has the given name, and its message lists the known parameters. ParseChoice refuses a text that selects no menu entry, and its message lists the entries. ParseSwitch refuses anything outside its two short word lists. In each case the code has the valid words at hand when it throws, but it never compares them for closeness with what was typed. The user has to do that comparison.

Capitals make this worse, because ParseSwitch compares with text == word, so "On" is refused although "on" is accepted. The message then says what is expected, and the difference of one capital is easy to overlook. Accepting other capitals would be a different change: it would alter which inputs are valid, and two menu entries could differ only by case. I prefer to keep the matching strict and make the refusal more helpful.

TextParsing.h already declares ClosestWord, which ignores case, counts inserted, deleted, replaced and swapped letters, and returns an empty text when more than a third of the letters differ. That is the right measure for this purpose, so I need no distance code of my own. A small helper, Suggestion, turns its result into "; did you mean ...?" or into nothing. It trims the text first, so a stray blank around a word does not count as a wrong letter.

For values, the hint belongs in Refuse, because that function already composes the whole message and appends the keyframe hint. I give it a last argument with the valid words, empty by default, so calls that expect plain numbers can stay as they are and get no suggestion. The new hint comes after the keyframe hint. A mistyped entry that contains a blank and a later colon can therefore get both, which is a little wordy but leaves the present text intact.

FindParameter does not go through Refuse, since it has no parameter to name, so it calls Suggestion directly. Its list shows ShownName, which uses the label only when the name is empty, but the lookup probably accepts either field, as the header promises. I therefore collect both the name and the label of each shown parameter. Parameters that IsShown rejects stay out of the hint as they stay out of the list. An empty label does no harm: it is not close to any typed word, and if it were returned, the hint would simply be left out.

Take an effect whose shown parameters are Softness and Mode, and the option --param with the name "Softnes". Today the message is: --param: the effect has no parameter "Softnes"; it has Softness, Mode. With the hint it continues with: ; did you mean "Softness"? If Mode has the entries Low, Medium and High and the text is "low", the message today ends with: a number from 1 to 3 or one of "Low", "Medium", "High" expected. The new message adds: ; did you mean "Low"?

Numbers need care in ParseChoice. With the entries 100, 200 and 400, the text "300" differs from "100" in one character of three, which is within the limit of ClosestWord. Suggesting "100" there would be arbitrary, because the user typed a deliberate number and not a misspelling. When the text parses as a number, I pass no words, and the message stays what it is today.

FindParameter and ParseValue also serve the keyframe code and --vary, so their errors gain the hint too. The message still begins with the option, as the header states. Tests should pin down a misspelled name, a misspelled label, "low" for "Low" and "On" for "on". They should also check that a name unlike any other, and an out-of-range number for a menu, produce no "did you mean". Existing tests that look for a part of a message should still pass, because the hint only follows the old text. Whether any test compares a complete message still has to be checked.

@@ -3,7 +3,8 @@
  * SplitAssignment and FindParameter resolve NAME=VALUE to a parameter index. ParseValue then picks
  * a parser by the parameter's traits: ParseNumbers for float types, ParseChoice for menus, and
  * ParseSwitch for other integers. Each parser refuses bad text through Refuse, which throws
- * WrongUse naming the parameter, its type, the text and the expected shape. PercentToPixels
+ * WrongUse naming the parameter, its type, the text and the expected shape. Where the text should
+ * be one of some known words, Suggestion adds the closest of them to the message. PercentToPixels
  * rewrites percentages in array values as pixels before parsing, and DefaultText formats a
  * parameter's starting value.
  */
@@ -63,14 +64,25 @@
     return parameter.name.empty() ? parameter.label : parameter.name;
 }
 
-[[noreturn]] void Refuse(const Parameter& parameter, const std::string& text, const std::string& expected) {
+// The end of an error message that names the word closest to a misspelled text; empty when none of the
+// words is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+    const std::string closest = ClosestWord(Trimmed(text), words);
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
+// `words` are the texts that would have been accepted, for a suggestion. It stays empty where numbers are
+// expected.
+[[noreturn]] void Refuse(const Parameter& parameter, const std::string& text, const std::string& expected,
+                         const std::vector<std::string>& words = {}) {
     const auto blank = Trimmed(text).find(' ');
     // A blank followed later by a colon, as in "0:1 1s:4", is taken as keyframes written without
     // commas, and the message adds a hint.
     const bool isKeyframe = blank != std::string::npos && text.find(':', blank) != std::string::npos;
     throw WrongUse("parameter " + Quoted(ShownName(parameter)) + " (" + TraitsOf(parameter.type).name +
                    "): " + Quoted(text) + " given, " + expected + " expected" +
-                   (isKeyframe ? "; keyframes are separated by commas, such as 0:1, 1s:4" : ""));
+                   (isKeyframe ? "; keyframes are separated by commas, such as 0:1, 1s:4" : "") +
+                   Suggestion(text, words));
 }
 
 std::string Text(double number) {
@@ -124,15 +136,18 @@
 }
 
 Parameter::Value ParseSwitch(const std::string& text, const Parameter& parameter) {
-    // Matches are exact and case-sensitive, so "On" is refused.
+    // Matches are exact and case-sensitive, so "On" is refused, and the message suggests "on".
     constexpr const char* on[] = {"on", "true", "1"};
     constexpr const char* off[] = {"off", "false", "0"};
     const auto among = [&](const auto& words) {
         return std::any_of(std::begin(words), std::end(words),
                            [&](const char* word) { return text == word; });
     };
-    if (!among(on) && !among(off))
-        Refuse(parameter, text, SyntaxOf(parameter).shape);
+    if (!among(on) && !among(off)) {
+        std::vector<std::string> known(std::begin(on), std::end(on));
+        known.insert(known.end(), std::begin(off), std::end(off));
+        Refuse(parameter, text, SyntaxOf(parameter).shape, known);
+    }
     Parameter::Value value;
     value.SetInt(0, among(on) ? 1 : 0);
     return value;
@@ -155,8 +170,10 @@
         std::string list;
         for (const auto& choice : choices)
             list += (list.empty() ? "" : ", ") + Quoted(choice);
+        // A number is no misspelled entry: "300" must not suggest "100".
         Refuse(parameter, text,
-               "a number from 1 to " + std::to_string(choices.size()) + " or one of " + list);
+               "a number from 1 to " + std::to_string(choices.size()) + " or one of " + list,
+               number ? std::vector<std::string>{} : choices);
     }
     value.SetInt(0, static_cast<int>(*number));
     return value;
@@ -189,12 +206,17 @@
             if (IsShown(parameters[i]) && !name.empty() && parameters[i].*field == name)
                 return i;
     std::string known;
+    std::vector<std::string> words;
     for (const auto& parameter : parameters)
-        if (IsShown(parameter))
+        if (IsShown(parameter)) {
             known += (known.empty() ? "" : ", ") + ShownName(parameter);
-    // The message lists the names of all shown parameters.
+            // Names and labels are both accepted, so either can be suggested.
+            words.insert(words.end(), {parameter.name, parameter.label});
+        }
+    // The message lists the names of all shown parameters, then suggests the closest name or label.
     throw WrongUse(option + ": the effect has no parameter " + Quoted(name) +
-                   (known.empty() ? "; it has none at all" : "; it has " + known));
+                   (known.empty() ? "; it has none at all" : "; it has " + known) +
+                   Suggestion(name, words));
 }
 
 ParameterSetting ParseSetting(const std::string& assignment, const std::vector<Parameter>& parameters) {
